When an update fails, the updater's own log output should say which step failed and why. Today a failed version check, download or unpacking goes by without a message from the updater class. A main or migration program that fails the file check is always logged as not found, even if it exists but is a link or a folder. A failed start gives only the path. Please name the failed step and the state of the program file, and report these failures as warnings rather than debug output. The failure box and the exit code stay as they are.

The constructor connects `signal_versionCheckFailed` and `signal_unzipFailed` straight to `failUpdate`. Both failures therefore take the same path, and nothing at this level records which of the two signals arrived. The user gets one general failure box and the program exits with 1, so the log is the only place where the cause can be told apart.

A failed download is harder to recognise still. The downloader reports it through `signal_downloadFinished` with an empty path, and that signal goes directly to `slot_unzipFileToDir`. The unzipper then probably emits `signal_unzipFailed`, because its contract counts a missing package as a failure. Someone investigating would look for a damaged package although none was ever saved.

The hand-over messages have a different fault: they claim more than the code knows. `lumoIsProgramFile` answers whether the path is a plain file we may start, and it refuses links by design. Both slots translate every false into "未找到", not found. Suppose `/opt/app/DownloadUpdator/RynVersionMigrate` exists but is a symbolic link. The present line is `=====updater 未找到迁移程序=====` followed by that path, which is wrong. The new line is `=====updater 迁移程序不可用=====`, the path and `是链接`, so the log says the program is unusable because it is a link. If the file is really absent, the same line ends in `文件不存在` instead.

I put the diagnosis into one file-local helper, `programFileState`, and use it after a refused check as well as after a failed `startDetached`. Sharing it matters for execute permission, which an unpacked file can easily lack on Unix. I still have to check whether `lumoIsProgramFile` already refuses such a file or whether only the start fails. With the shared helper either branch ends in `没有执行权限`, so the log is right in both cases. If the helper finds nothing wrong it says `文件存在且可执行`, which points away from the file and towards the system's refusal to start it.

The order of the questions inside the helper is deliberate. `QFileInfo::exists()` follows links and returns false for a dangling one, so asking it first would report a broken link as a missing file. `isSymLink()` therefore comes first, then existence, then `isFile()` for folders, then `isExecutable()`. The helper only describes the file after the decision has been made and does not influence what gets started. It reads the disk a moment after the failure, so a file that changes in between could be described differently, which is acceptable for a log.

I considered taking the reason from `QProcess` itself, but the static `startDetached` used here returns only a bool. An instance would offer `errorString()`, yet I am not sure that every Qt version and platform fills it in for detached starts. Giving `failUpdate` a reason parameter would be tidy, but it is declared in the header and the shared box takes no text, so the gain would still be only a log line. Logging in the constructor's lambdas and in the slots keeps the class declaration as it is.

The lambda that watches for an empty download path has to be connected before the unzipper's slot. Direct connections run in the order they were made, and the unzipper may emit its failure, and so open the modal box, before `signal_downloadFinished` returns. A failed download then writes `下载失败` first and normally `解包失败` after it, so the first line is the cause. The lambda must not call `failUpdate` itself, since the unzipper's failure signal already leads there and the user would see the box twice. A non-empty path logs nothing.

A test should pin down that an empty `signal_downloadFinished` warns about the download and still shows only one failure box. It should also cover a missing, a linked and a folder-shaped program path, and check the reason at the end of each warning. The arguments and working directories passed to `startDetached` stay the same in both slots, so a successful hand-over behaves as before.

@@ -16,7 +16,28 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// What is wrong with a program file that was refused or did not start; for the log only.
+const char *programFileState(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked before exists(), which follows a link and is false for a dangling one.
+    if (info.isSymLink())
+        return "是链接";
+    if (!info.exists())
+        return "文件不存在";
+    if (!info.isFile())
+        return "不是普通文件";
+    if (!info.isExecutable())
+        return "没有执行权限";
+    return "文件存在且可执行";
+}
+
+} // namespace
 
 RynVersionUpdater::RynVersionUpdater(QObject *parent)
     : QObject(parent)
@@ -28,13 +49,26 @@
             this, &RynVersionUpdater::slot_startMain);
     connect(detector, &RynVersionDetector::signal_newVersionDetected,
             downloader, &RynVersionDownloader::slot_downloadFile);
+    // Connected before the unzipper, so that a failed download is logged ahead of the unpack
+    // failure it leads to. Only the latter calls failUpdate.
+    connect(downloader, &RynVersionDownloader::signal_downloadFinished,
+            this, [](const QString &filepath) {
+        if (filepath.isEmpty())
+            qWarning().noquote() << "=====updater 下载失败，没有可用的更新包=====";
+    });
     connect(downloader, &RynVersionDownloader::signal_downloadFinished,
             unziper, &RynVersionUnZiper::slot_unzipFileToDir);
     connect(unziper, &RynVersionUnZiper::signal_unzipFinished,
             this, &RynVersionUpdater::slot_startMigrate);
-    connect(detector, &RynVersionDetector::signal_versionCheckFailed,
-            this, &RynVersionUpdater::failUpdate);
-    connect(unziper, &RynVersionUnZiper::signal_unzipFailed, this, &RynVersionUpdater::failUpdate);
+    connect(detector, &RynVersionDetector::signal_versionCheckFailed, this, [this] {
+        qWarning().noquote() << "=====updater 版本检查失败====="
+                             << RynVersionDetector::updateJsonPath();
+        failUpdate();
+    });
+    connect(unziper, &RynVersionUnZiper::signal_unzipFailed, this, [this] {
+        qWarning().noquote() << "=====updater 解包失败=====" << RynVersionUnZiper::unpackFolder();
+        failUpdate();
+    });
 }
 
 // The windows live until the process ends; the event loop has returned by now.
@@ -57,13 +91,12 @@
     // program folder as its working directory.
     const QString path = folder + QLatin1Char('/') + lumoProgramFileName(QStringLiteral("Brimla"));
     if (!lumoIsProgramFile(path)) {
-        qDebug().noquote() << "=====updater slot_startMain未找到主程序=====";
-        qDebug().noquote() << path;
+        qWarning().noquote() << "=====updater 主程序不可用=====" << path << programFileState(path);
         failUpdate();
         return;
     }
     if (!QProcess::startDetached(path, {QStringLiteral("MainUpdated")}, folder)) {
-        qDebug().noquote() << "=====updater 主程序启动失败=====" << path;
+        qWarning().noquote() << "=====updater 主程序启动失败=====" << path << programFileState(path);
         failUpdate();
         return;
     }
@@ -77,14 +110,14 @@
     // srcDir is unpackFolder, which ends with "/", so the name is simply appended.
     const QString path = srcDir + lumoProgramFileName(QStringLiteral("RynVersionMigrate"));
     if (!lumoIsProgramFile(path)) {
-        qDebug().noquote() << "=====updater 未找到迁移程序=====" << path;
+        qWarning().noquote() << "=====updater 迁移程序不可用=====" << path << programFileState(path);
         failUpdate();
         return;
     }
     // The migration program gets the unpacked folder and the program folder, in that order, and
     // runs in the unpacked folder.
     if (!QProcess::startDetached(path, {srcDir, folder}, srcDir)) {
-        qDebug().noquote() << "=====updater 迁移程序启动失败=====" << path;
+        qWarning().noquote() << "=====updater 迁移程序启动失败=====" << path << programFileState(path);
         failUpdate();
         return;
     }
